The formatting tests depend too much on the user's regional settings. With separators other than a full stop and a comma, the rounding, unit and grouping tests are skipped, so that user gets no coverage from them. The blank test for byte sizes has no such guard and fails when the thousands separator is itself a blank, although the formatter is right. These tests should run and hold under whatever separators the user has. The grouping test, which empties the user's thousands separator for a moment, must put back the user's own separator and report a failure to do so.

The expectations in these tests are written with a full stop for decimals and a comma for thousands, while `FormatByteSize` and `FormatGrouped` are declared to use the locale's separators. The file handles that mismatch with `FullStopAndComma`, which compares `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` with those two characters and lets a test call `GTEST_SKIP` when either differs. Under the runner's `LC_ALL=C` the guard passes and everything runs. Under a German setting it returns false, and the guarded tests check nothing.

What those tests pin down has little to do with the separators. They check that the mask is chosen before rounding, that exact halves go away from zero, that counts beyond 32 bits keep their size and that thousands are grouped. All of that should hold in every locale, so skipping is a much wider retreat than the difference in two characters calls for.

`ZeroHasABlankAndNothingElseDoes` has the opposite problem. It has no guard and requires that `find(' ')` returns `npos` for every non-zero count. For 1023 under en-US the text is "1,023B" and the check holds. If the user's thousands separator is an ordinary blank, the correct text is "1 023B", `find(' ')` returns 1 and the test fails. The rule it means to check is that no blank stands between the number and the unit letter, but it searches the grouped digits as well.

The simplest repair for that test would be to add the same skip there. That stops the false failure but extends the coverage hole to one more test. Checking only the character before the letter would also work, but it is weaker than today's check, because a stray blank elsewhere would pass. Comparing the whole text is stricter than both: for 1, 1023, 1024, 5000000 and 4294967295 I expect "1.00B", "1,023B", "1.00K", "4.77M" and "4.00G". None of these contains a blank, so a blank is accepted only where the user's own separator puts one.

The general solution is to translate the expectation instead of rejecting the locale. A small helper, `Localized`, walks the expected text and replaces each full stop with the user's `LOCALE_SDECIMAL` and each comma with the user's `LOCALE_STHOUSAND`, both read through the existing `LocaleValue`. It works character by character, in a single pass, because two successive global replacements would go wrong when the separators are swapped: a comma that has just become a full stop would be turned back into a comma.

With separators swapped in the German way, `Localized("1,000.50")` gives "1.000,50", which is what `FormatGrouped(1000.5L, 2)` should return there. Today that comparison is never reached. For 1152 bytes the expectation becomes "1,13K", so the half rule is checked too. Under en-US the helper returns its argument unchanged, so the runner compares with exactly the same strings as now. Expectations without a separator, such as "101K" and "999", can stay plain literals.

I also considered forcing the user's setting to a full stop and a comma around each test. That would leave the expectations alone, but the grouping test's own comment says that the suite's other programs read the setting too. Changing it in many tests would widen the time in which another program can see a temporary value, and two programs saving and restoring at once could leave the wrong one behind. Reading the setting has no such side effect.

Once the skip is gone, the end of `GroupsThousandsWithoutDecimals` needs attention. It sets `LOCALE_STHOUSAND` to an empty string, formats 1000, and then writes a literal "," back. That is correct only because the guard has established that the separator was a comma. Without the guard, a user whose separator is a full stop would be left with a comma after the test. The present code also ignores the result of the restoring call, so a failure there goes unnoticed.

So the test has to save the setting before it clears it. I read and restore it with `GetLocaleInfoW` and `SetLocaleInfoW`, because some locales separate thousands with characters such as a narrow no-break space, which may not survive a round trip through the ANSI code page. If the read fails, `ASSERT_GT` ends the test before anything has been changed. If clearing fails, the existing `ASSERT_TRUE` ends it with the setting untouched. The restoring call is wrapped in `EXPECT_TRUE` and still comes before the comparison with "1000", so a wrong result from the formatter cannot prevent it.

A user whose thousands separator is already empty is covered as well. `Localized` then drops the commas, so the expectation for 1234567 is "1234567", and the saved empty string is written back as it was. The helper does assume that the formatter turns the separators into ANSI text the same way `LocaleValue` does. That is probably so, since the program works in ANSI strings, but it is worth checking on a machine with an unusual separator.

`FullStopAndComma` has no purpose once these tests stop skipping, so it should go rather than stay as an unused function. Its comment about `LC_ALL=C` and Wine is still useful, because it explains why the runner sees the literals unchanged, so that fact moves to the comment on the helper. The formatting functions themselves need no change, as the problem lies entirely in how the tests state and protect their expectations.

@@ -12,16 +12,25 @@
     return n > 0 ? std::string(buffer, n - 1) : std::string();
 }
 
-// The runner sets LC_ALL=C, which Wine maps to en-US: "." and ",".
-bool FullStopAndComma() {
-    return LocaleValue(LOCALE_SDECIMAL) == "." && LocaleValue(LOCALE_STHOUSAND) == ",";
+// text with its '.' and ',' replaced by the user's decimal and thousands
+// separators. The runner sets LC_ALL=C, which Wine maps to en-US: there the
+// separators are these two and text stays as it is.
+std::string Localized(const char* text) {
+    std::string result;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.')
+            result += LocaleValue(LOCALE_SDECIMAL);
+        else if (*text == ',')
+            result += LocaleValue(LOCALE_STHOUSAND);
+        else
+            result += *text;
+    }
+    return result;
 }
 
 }  // namespace
 
 TEST(FormatByteSize, WorkedExamples) {
-    if (!FullStopAndComma())
-        GTEST_SKIP() << "needs a locale with '.' and ',' as separators (en-US; LC_ALL=C under Wine)";
     struct Case {
         std::uint64_t count;
         const char* text;
@@ -33,58 +42,61 @@
         {4294967295u, "4.00G"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatByteSize(c.count), c.text) << c.count;
+        EXPECT_EQ(FormatByteSize(c.count), Localized(c.text)) << c.count;
 }
 
 TEST(FormatByteSize, MaskIsChosenBeforeRounding) {
-    if (!FullStopAndComma())
-        GTEST_SKIP() << "needs a locale with '.' and ',' as separators";
-    EXPECT_EQ(FormatByteSize(10239), "10.00K");   // 9.999K
-    EXPECT_EQ(FormatByteSize(102399), "100.0K");  // 99.999K
-    EXPECT_EQ(FormatByteSize(99), "99.0B");
-    EXPECT_EQ(FormatByteSize(9), "9.00B");
+    EXPECT_EQ(FormatByteSize(10239), Localized("10.00K"));   // 9.999K
+    EXPECT_EQ(FormatByteSize(102399), Localized("100.0K"));  // 99.999K
+    EXPECT_EQ(FormatByteSize(99), Localized("99.0B"));
+    EXPECT_EQ(FormatByteSize(9), Localized("9.00B"));
 }
 
 TEST(FormatByteSize, ExactHalvesRoundAwayFromZero) {
-    if (!FullStopAndComma())
-        GTEST_SKIP() << "needs a locale with '.' and ',' as separators";
     // 1.125K and 1.375K are exact halves at two decimals; a round-half-even
     // rule would give 1.12K.
-    EXPECT_EQ(FormatByteSize(1152), "1.13K");
-    EXPECT_EQ(FormatByteSize(1408), "1.38K");
+    EXPECT_EQ(FormatByteSize(1152), Localized("1.13K"));
+    EXPECT_EQ(FormatByteSize(1408), Localized("1.38K"));
     // 10.25K -> 10.3K at one decimal; 100.5K -> 101K at none.
-    EXPECT_EQ(FormatByteSize(10496), "10.3K");
+    EXPECT_EQ(FormatByteSize(10496), Localized("10.3K"));
     EXPECT_EQ(FormatByteSize(102912), "101K");
 }
 
 TEST(FormatByteSize, ZeroHasABlankAndNothingElseDoes) {
     EXPECT_EQ(FormatByteSize(0), "0 B");
-    for (std::uint64_t count : {1ull, 1023ull, 1024ull, 5000000ull, 4294967295ull})
-        EXPECT_EQ(FormatByteSize(count).find(' '), std::string::npos) << count;
+    // Whole texts: a blank among the digits may be the user's own separator.
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+    } cases[] = {
+        {1, "1.00B"},       {1023, "1,023B"},       {1024, "1.00K"},
+        {5000000, "4.77M"}, {4294967295u, "4.00G"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatByteSize(c.count), Localized(c.text)) << c.count;
 }
 
 TEST(FormatByteSize, CountsBeyond32BitsKeepTheirSize) {
-    if (!FullStopAndComma())
-        GTEST_SKIP() << "needs a locale with '.' and ',' as separators";
     // 64-bit memory counters: 5 GiB must not come out as 1 GiB.
-    EXPECT_EQ(FormatByteSize(5ull << 30), "5.00G");
-    EXPECT_EQ(FormatByteSize(1ull << 40), "1.00T");
-    EXPECT_EQ(FormatByteSize(1ull << 50), "1,024T");
+    EXPECT_EQ(FormatByteSize(5ull << 30), Localized("5.00G"));
+    EXPECT_EQ(FormatByteSize(1ull << 40), Localized("1.00T"));
+    EXPECT_EQ(FormatByteSize(1ull << 50), Localized("1,024T"));
 }
 
 TEST(FormatGrouped, GroupsThousandsWithoutDecimals) {
-    if (!FullStopAndComma())
-        GTEST_SKIP() << "needs a locale with '.' and ',' as separators";
-    EXPECT_EQ(FormatGrouped(1234567, 0), "1,234,567");
+    EXPECT_EQ(FormatGrouped(1234567, 0), Localized("1,234,567"));
     EXPECT_EQ(FormatGrouped(0, 0), "0");
     EXPECT_EQ(FormatGrouped(999, 0), "999");
-    EXPECT_EQ(FormatGrouped(4294967295.0L, 0), "4,294,967,295");
-    EXPECT_EQ(FormatGrouped(1000.5L, 2), "1,000.50");
+    EXPECT_EQ(FormatGrouped(4294967295.0L, 0), Localized("4,294,967,295"));
+    EXPECT_EQ(FormatGrouped(1000.5L, 2), Localized("1,000.50"));
     // An empty separator groups nothing (the user's setting, for a moment:
     // the suite's other programs read it too).
+    // Saved as UTF-16: the ANSI code page may lack the user's separator.
+    wchar_t saved[64];
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved, 64), 0);
     ASSERT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, ""));
     const std::string ungrouped = FormatGrouped(1000, 0);
-    SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, ",");
+    EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved));
     EXPECT_EQ(ungrouped, "1000");
 }
 
